RunAutoRecovery can report the wrong outcome. It carries on when its joint command could not be sent, and then waits for a motion that nobody commanded. During the wait, it also accepts the last data-stream sample as proof that the arm is at rest, even if that sample predates the command or the stream has since stopped. An operator may then be told that the recovery is complete, or be given the wrong reason for its failure. A failed send should raise a std::runtime_error at once. Only current samples should count as rest; without them the wait should end in the existing "did not come to rest in time" error.

RunAutoRecovery has one chance to move the arm. It requests mode 12, passes a single joint command to SendJointCommands, logs that the recovery is in progress and then waits for the arm to rest. Two links in that chain are taken on trust: that the command left this machine, and that the sample examined during the wait describes the arm after the command. Neither is checked today.

The first gap is the discarded return value. SendJointCommands returns an RpcResult, whose flag is false when the write fails or no publisher exists. The present call drops it, although the mode request just above tests the `first` of its own result. After a failed write, the verbose line still announces "Automatic recovery in progress ...", and the caller waits for a motion that no command asked for.

The second gap is in AwaitRecoveryRest. The loop ends early when the robot is lost or in a fault. Otherwise it asks stopped() and, before the deadline, whether the positions lie within the limits. Both answers come from the latest data-stream sample, whatever its age. The connection follows the real-time states, so lost() stays false when only the data stream has stopped. The present comment relies on the deadline for that case, but the deadline only produces an error if the frozen sample shows a moving arm.

Take a joint with an upper limit of 2.0 rad that sits at 2.1 rad. Its target is 1.82 rad, so the motion covers 0.28 rad. At 0.18 rad/s, with 0.36 s for speeding up and slowing down and 3 s of margin, the limit is about 4.92 s. Suppose the write fails. Today the checks see an arm at rest outside its limits until the one at about 5 s, where stopped() and past_deadline are both true and the wait returns normally. The caller then gets the documented error about joints still outside their limits, as if the robot had tried. With the result tested, the same call throws "Failed to send the automatic recovery command" before any waiting.

Now let the write succeed, and let the data stream stop 0.2 s after the command, while its last sample still shows 2.1 rad and no motion. Today the outcome is the same: a normal return at about 5 s and a statement about joints nobody has observed for almost 5 s. Under the new rule, the check at 0.5 s notices a new sample. The checks at 1.0 s and 1.5 s still accept it, at ages of 0.5 s and 1.0 s, and from 2.0 s on it is too old. At the deadline the call throws "Robot did not come to rest in time during automatic recovery". The public documentation already promises that text when the stream data stops arriving.

The opposite error is worse. If the leftover sample shows an arm at rest inside its limits and nothing arrives after the command, the first check, 500 ms in, accepts it and the wait ends as a success. That sample says nothing about what the arm did with the command. Under the new rule, it never counts as rest, because no sample has come since the wait began, so the wait runs to its deadline and throws.

To tell old samples from new ones I use received_basic_count, which QELDataStream increments after each basic sample is in place. A small SampleWatch in the anonymous namespace remembers the count at the start of the wait and the time of the check that last saw it change. Fresh() reads the count before stopped() reads the sample, so the sample examined is at least as new as the count. Nothing in the Impl class declaration has to change.

The obvious shortcut is to ask operational_status(), which becomes UNKNOWN when the stream stalls. I prefer not to, because it folds the safety state and the operation state into one answer, and I would have to check that a robot in recovery never reads as UNKNOWN for another reason. It also cannot say whether a sample came after the command. The count answers exactly that question.

The age limit needs care. Requiring a new sample at each 500 ms check would be too strict, because the library only assumes a stream faster than one sample per second. A healthy slow stream could then fail at the deadline merely because the last check fell between two samples. I therefore allow 1050 ms, matching the roughly 1.05 s after which the connection monitor treats the stream as stopped. Age is counted from the check that noticed the sample, so a sample may really be up to one check interval older, which is acceptable for this decision.

The stale case keeps the existing exception and text instead of gaining a new one. A frozen sample of a moving arm already ends that way, and callers who handle the error need no further branch. The wait also keeps its length: missing samples do not end it early, since the stream may come back before the deadline. The failed send does need its own message, because none of RunAutoRecovery's existing texts describes it. It is also a std::runtime_error, like the failed mode request. The robot has accepted mode 12 by then, and I leave it there, since sending it elsewhere would be a new behaviour.

With a live stream, the decisions stay as they are. An arm at rest inside its limits ends the wait at the first check that sees it, and an arm at rest outside them still has until the deadline. The checks for a lost robot and for a fault still come first.

Tests should pin down four cases. A failing send throws the new message without the "in progress" line. A stream that stops with the arm at rest outside its limits ends in the "did not come to rest in time" error. A resting, in-limits sample that predates the command does not complete the recovery. A stream with a period a little under one second still completes normally, which guards the age limit against being tightened.

@@ -1,6 +1,9 @@
 // Control modes of Robot: SwitchMode, Stop and RunAutoRecovery.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +43,11 @@
 constexpr auto kModeReportCheckInterval = 1ms;
 // The rest wait of the automatic recovery: a check every 500 ms.
 constexpr auto kRecoveryCheckInterval = 500ms;
+// How long after it was noticed a data-stream sample still tells whether the
+// arm rests: about as long as the connection monitor lets the stream pause
+// before it counts as stopped, so that a slow stream is not taken for a
+// stopped one.
+constexpr auto kSampleAgeLimit = 1050ms;
 
 // The joint modes that a Dawnreach does not run.
 bool UnsupportedOnDawnreach(int mode) {
@@ -51,6 +59,32 @@
 // Sleeps for `duration`; std::this_thread::sleep_for resumes a sleep that a
 // signal interrupted for the time that remains.
 void Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Follows the count of received data-stream samples during the rest wait of
+// the automatic recovery, to tell a sample that describes the arm now from one
+// left over from before the command or from a stream that has stopped.
+class SampleWatch {
+ public:
+  // Samples counted in `received` so far are left over.
+  explicit SampleWatch(const std::atomic<std::uint64_t>& received) : received_(received), seen_(received.load()) {}
+
+  // To be called at every check, with its time, before the sample is read:
+  // whether a sample has come since construction and the latest one was
+  // noticed no longer than kSampleAgeLimit ago.
+  bool Fresh(std::chrono::steady_clock::time_point now) {
+    const std::uint64_t count = received_.load();
+    if (count != seen_) {
+      seen_ = count;
+      noticed_ = now;
+    }
+    return noticed_.has_value() && now - *noticed_ <= kSampleAgeLimit;
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& received_;
+  std::uint64_t seen_;
+  std::optional<std::chrono::steady_clock::time_point> noticed_;
+};
 
 // Joint positions `q` for the automatic recovery, which needs a position and
 // limits for every joint of `info`.
@@ -136,7 +170,12 @@
   if (!client_->operations_rpc.RequestSwitchMode(kAutoRecoveryMode).first) {
     throw std::runtime_error(uvo_impl::Tagged(kAutoRecoveryScope, "Failed to enter automatic recovery mode"));
   }
-  client_->motion_commands_pub.SendJointCommands(kAutoRecoveryMode, command);
+  // Without the command the arm never moves: waiting for it would only end in
+  // a misleading error.
+  if (!client_->motion_commands_pub.SendJointCommands(kAutoRecoveryMode, command).first) {
+    throw std::runtime_error(
+        uvo_impl::Tagged(kAutoRecoveryScope, "Failed to send the automatic recovery command"));
+  }
   if (verbose_) {
     Logger::instance().log(LogLevel::INFO, "[zantic::uvo::Robot::RunAutoRecovery] Automatic recovery in progress ...");
   }
@@ -153,11 +192,13 @@
 }
 
 void Robot::Impl::AwaitRecoveryRest(std::chrono::steady_clock::time_point deadline) const {
+  SampleWatch samples(client_->qel_data_stream.received_basic_count);
   for (;;) {
     Pause(kRecoveryCheckInterval);
-    // A sample that no longer changes would keep the wait going for ever:
-    // the real-time states end it through the connection, the stream data
-    // through the deadline.
+    // A sample that no longer changes must neither keep the wait going for
+    // ever nor pass for an arm at rest: the real-time states end the wait
+    // through the connection; stream data that stopped is no longer fresh and
+    // ends it through the deadline.
     if (lost()) {
       throw std::runtime_error(uvo_impl::Tagged(kAutoRecoveryScope, "Robot disconnected during automatic recovery"));
     }
@@ -165,8 +206,11 @@
       throw std::runtime_error(
           uvo_impl::Tagged(kAutoRecoveryScope, "Robot reported a fault during automatic recovery"));
     }
-    const bool past_deadline = std::chrono::steady_clock::now() >= deadline;
-    if (stopped()) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool past_deadline = now >= deadline;
+    // The freshness comes first, so that stopped() and the positions are read
+    // from a sample at least as new as the one it was judged by.
+    if (samples.Fresh(now) && stopped()) {
       // An arm at rest outside its limits may not have started to move yet:
       // it has until the deadline to come back inside.
       if (past_deadline || uvo_impl::WithinLimits(PositionsOfEveryJoint(client_->qel_data_stream.states().q, info_),
